`giveUpNames` and `keepNames` in `TevoroTalkThread` each spell out the same walk over the instances of the context: the null check, the counted loop and the skipping of missing instances. The two have to stay in step, because a name that is kept must also be given up at the end. State that walk once for both, with no change in behaviour.

After dealing with `m_stream`, `giveUpNames` returns if `m_context` is null. Otherwise it counts up to `getNumberOfInstances()`, fetches each instance with `getNthInstance(i)`, skips a null one and calls `giveUpName()`. `keepNames` ends with the same five lines, except that the last one calls `keepName()`. The two functions are a pair: one puts the files of the ports back, the other removes them for good. If somebody changes how one walk treats a missing instance and forgets the other, the two cover different sets of ports, and nothing in the code points that out.

I move the walk into a small function template, `forEachInstance`, in the anonymous namespace beside the constants. It takes the context and a callable, accepts a null context, and passes each instance by const reference. A private member function would be the other obvious home, but it would need a declaration in the class, and the walk uses nothing of the thread except the context pointer. A free function can take that pointer as an argument, so the header stays as it is.

Access needs some care. `keepName()` and `giveUpName()` are private in `TevoroTalk`, which names `TevoroTalkThread` as a friend. A free template therefore cannot call them itself. A lambda written inside a member function of `TevoroTalkThread` has the access of that function, so the calls stay in the two members and the template only hands over the instance. This is also why I prefer a callable to a flag that selects the operation: a flag would force the template to make the private calls. The lambdas capture nothing and touch no guarded member. `m_context` is read in the member function before the walk starts, and in `giveUpNames` that is under the `ObjectLock` taken at the top.

The details of the loop have to survive. The count is read again on every turn, so a list that shrinks during the walk ends it early, and the null test covers an instance that disappears between the count and the fetch. Take a context that reports three instances and returns null for index 1. Today `giveUpNames` calls `giveUpName()` on the instances at 0 and 2, and with `forEachInstance` it calls it on the same two in the same order. With a null `m_context`, both functions today handle the thread's own stream and then return. Afterwards they still handle that stream first, and `forEachInstance` returns before it asks for a count. The early return can go from both members because the walk is the last thing that each of them does.

Since behaviour stays the same, existing tests should hold without adjustment. Two checks would pin the shared walk down. With two instances in the context, `giveUpNames` should leave neither of their names to be found. If the port files of both are deleted while the bus runs, both should come back after `kKeepingInterval`, which is one second, plus the time of a round. Using two instances matters, because a walk that stopped after the first would pass a test with only one.

@@ -27,6 +27,18 @@
 
 // The handler of the store that is called in every round without work.
 constexpr const char* kIdleKey = "Idle";
+
+// Calls `visit` for every instance of the context, in order; for none if there is no context.
+template <typename Visit>
+void forEachInstance(const TevoroTalkContext* context, const Visit& visit)
+{
+    if (context == nullptr)
+        return;
+    // The number is asked for each time: instances may go meanwhile.
+    for (long i = 0; i < context->getNumberOfInstances(); ++i)
+        if (const TevoroTalk* const instance = context->getNthInstance(i))
+            visit(*instance);
+}
 
 } // namespace
 
@@ -190,11 +202,7 @@
     const ObjectLock lock(*this);
     if (m_stream != nullptr)
         m_stream->giveUpName();
-    if (m_context == nullptr)
-        return;
-    for (long i = 0; i < m_context->getNumberOfInstances(); ++i)
-        if (const TevoroTalk* const instance = m_context->getNthInstance(i))
-            instance->giveUpName();
+    forEachInstance(m_context, [](const TevoroTalk& instance) { instance.giveUpName(); });
 }
 
 bool TevoroTalkThread::openOwnStream()
@@ -279,11 +287,7 @@
     if (m_stream != nullptr)
         m_stream->keepName();
     InterAppStream::InitTerm::keepName();
-    if (m_context == nullptr)
-        return;
-    for (long i = 0; i < m_context->getNumberOfInstances(); ++i)
-        if (const TevoroTalk* const instance = m_context->getNthInstance(i))
-            instance->keepName();
+    forEachInstance(m_context, [](const TevoroTalk& instance) { instance.keepName(); });
 }
 
 void TevoroTalkThread::beIdle()
